`select_gpu` writes its GPU list to `out` and its "no device" error to `err`, but never notices when either stream fails. If `out` is broken, a GPU is still picked, yet the user never learns which candidates there were or which one was taken. If `err` is broken, the missing-device error vanishes. When the stream meant for the list or the error fails, that text should appear on the other stream, with a short explanation of why it is there. Output on working streams, the GPU picked and the turn order must stay the same.

`select_gpu` reports through two streams. The heading and the finished list, which ends with the `Selecting:` line, go to `out`, and the line about a missing device goes to `err`. All three writes are flushed, but nobody looks at the stream state afterwards. A stream that cannot deliver its text simply sets a bit, and the function returns as if the user had read everything.

That matters more for the list than for most console output. The choice is a round robin, so the device changes from one GPU build to the next, and the `Selecting:` line is what tells the user which one is now in use. The game hands its own `out` and `err` to `selector`, so a redirected standard output on a full disk is probably the most realistic way to lose that line.

Iostream failures are also sticky. Once `out` has `badbit` set, each later insertion does nothing until somebody clears the state. One failed write therefore silences the lists of all later builds too, and the player can keep changing the GPU without seeing a name.

Take two candidates called Alpha and Beta, a turn counter at 3, and an `out` that already carries `badbit`. Today the heading and the list both disappear, `err` stays empty, and the function returns 1, because 3 modulo 2 is 1. With the new behaviour it still returns 1, but `err` receives a line saying that the output stream had already failed before this GPU selection, followed by the heading, both candidates and `Selecting: #1 "Beta"`.

The reverse case is an empty candidate list with a broken `err`. Today `out` shows `Available GPUs:` with nothing below it, and the error itself is lost. Afterwards `out` shows the heading, then a warning that the error stream failed, then `Error: No Vulkan capable device available!`. The engine does not ask a selector when there are no candidates, so this branch serves direct callers of `select_gpu`, but its contract deserves the same care.

The simplest remedy would be to return `std::nullopt` when the list cannot be written. I reject it, because an empty result means that no candidate will do, and a lost console line says nothing about the devices. Clearing the failed stream and trying again is no better: the stream belongs to the caller, who may want to read its state, and a full disk would fail a second time anyway. Using the other stream needs nothing new from callers, since both are already parameters.

The check has to come after the flush. A buffered stream can accept the characters and only fail when the buffer is emptied, so looking at the state after a plain insertion would miss the full disk. I put the write, the flush and the check into one small helper, `write_flushed`, so that the order cannot be mixed up. Flushing the heading first also keeps its present purpose, which is to have it appear ahead of the error where both streams end on one terminal.

One failed state is not a mistake. A `std::ostream` constructed with a null buffer has `badbit` set from the start, and passing one is a common way to silence output. If I treated it as a failure, a caller who asked for quiet would suddenly get the whole list on `err`. So `loses_text` requires a buffer as well as a failed state, and text sent to a stream without a buffer is dropped as before.

The warning should also say whether the failure is new. If the stream was already broken when the selection began, the cause lies in some earlier output, while a fresh failure points at this write. Because the bits are sticky, I have to read both streams before the heading is written. Reading the state just before the list would be too late, since a heading that failed a moment earlier would then look like an old problem.

When `out` fails, I repeat the heading on `err` along with the list. The heading may have got through before the list failed, in which case a shared terminal shows it twice, but I prefer that to a block without its title. In the empty case I do not report a lost heading, because the error line on `err` already tells the whole story and a heading over no entries adds nothing. If both streams are broken, there is nowhere left to write, and the function carries on quietly.

Streams can also be set to throw. A write to the intended stream keeps its present behaviour: if the caller enabled exceptions there, the exception still leaves the function. The diverted write is different, because with candidates present nothing goes to `err` today. If that extra write could throw, a selection that succeeds today would start to fail, so `divert` catches `std::ios_base::failure` and gives up on the text.

The happy path must not move at all. The heading and the error line become constants because each is now written from two places, and their wording is the same as before. The list is still composed in its own `std::ostringstream`, which now has a second use, since its finished text is what I hand to `err`. The turn is still taken once by `fetch_add`, before the list is written, so a broken stream neither skips nor repeats a device.

Tests should pin the two diversions with their exact text, once with a bit set beforehand and once with a stream buffer whose `sync` returns -1, because those two give different warnings. They should also check that the returned index and the counter are the same as with working streams, that a null-buffer `out` leaves `err` empty, and that an `err` which throws does not disturb a selection whose `out` has failed without throwing. With two healthy string streams, `err` must stay empty whenever there is a candidate.

@@ -3,7 +3,9 @@
  * that copies the properties out of the candidates and hands them to `select_gpu` with the
  * process-wide counter, so callbacks from separate calls still share one sequence of turns. Names
  * go through `device_name`, which repairs ill-formed UTF-8 before they are quoted into the list.
- * The index returned counts into the candidates of that same call.
+ * The index returned counts into the candidates of that same call. A stream that fails does not
+ * change the choice: the list then goes to the error stream, and the error line to the output
+ * stream, each below a warning that says why it turns up there.
  */
 #include "src/main/selector.hpp"
 
@@ -23,6 +25,11 @@
 std::atomic<std::uint64_t> gpu_turn{0};
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Each of these is written in two places: on its own stream, and on the other one when its own
+// has failed.
+constexpr std::string_view list_heading = "Available GPUs:\n";
+constexpr std::string_view no_device_line = "Error: No Vulkan capable device available!\n";
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
@@ -78,6 +85,37 @@
     return text;
 }
 
+// Whether `stream` has failed and so drops what is written to it. A stream without a buffer is in
+// the failed state from the start, but a caller passes one to silence the output, so that does
+// not count.
+bool loses_text(const std::ostream& stream) {
+    return stream.rdbuf() != nullptr && stream.fail();
+}
+
+// Writes `text` and returns whether `stream` took it. The flush comes before the check because a
+// full disk, for one, may only show when the buffer is emptied.
+bool write_flushed(std::ostream& stream, std::string_view text) {
+    stream << text << std::flush;
+    return !loses_text(stream);
+}
+
+// Hands `text`, which the stream called `stream_name` has lost, to `other`, below a line that
+// says why it turns up there. `failed_before` tells a failure left by earlier output from one
+// met by this selection.
+void divert(std::ostream& other, std::string_view stream_name, bool failed_before, std::string_view text) {
+    std::string message = "Warning: The ";
+    message += stream_name;
+    message += failed_before ? " had already failed before this GPU selection" : " failed during this GPU selection";
+    message += ", so its text follows here:\n";
+    message += text;
+    try {
+        write_flushed(other, message);
+    } catch (const std::ios_base::failure&) {
+        // `other` is the last resort. Where its caller has set it to throw, the text is given up
+        // rather than the selection.
+    }
+}
+
 }  // namespace
 
 std::string device_type_name(VkPhysicalDeviceType type) {
@@ -98,14 +136,21 @@
 
 std::optional<std::size_t> select_gpu(std::span<const VkPhysicalDeviceProperties> candidates,
                                       std::atomic<std::uint64_t>& turn, std::ostream& out, std::ostream& err) {
+    // Read ahead of the first write: a failed stream stays failed, so later on an old failure
+    // could not be told from a new one.
+    const bool out_failed_before = loses_text(out);
+    const bool err_failed_before = loses_text(err);
     // Flushed before anything goes to `err`, so that the heading comes first where both streams
-    // end on one terminal.
-    out << "Available GPUs:\n" << std::flush;
+    // end on one terminal. A failure here shows again when the list is written.
+    write_flushed(out, list_heading);
     if (candidates.empty()) {
-        err << "Error: No Vulkan capable device available!\n" << std::flush;
+        if (!write_flushed(err, no_device_line)) {
+            divert(out, "error stream", err_failed_before, no_device_line);
+        }
         return std::nullopt;
     }
-    // A stream of its own keeps std::hex away from the format flags of `out`.
+    // A stream of its own keeps std::hex away from the format flags of `out`, and keeps the whole
+    // text at hand for `err` in case `out` fails.
     std::ostringstream list;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const VkPhysicalDeviceProperties& device = candidates[i];
@@ -118,7 +163,13 @@
     // zero.
     const std::size_t chosen = static_cast<std::size_t>(turn.fetch_add(1) % candidates.size());
     list << "Selecting: #" << chosen << ' ' << debug_quoted(device_name(candidates[chosen])) << '\n';
-    out << list.str() << std::flush;
+    const std::string text = list.str();
+    if (!write_flushed(out, text)) {
+        // `out` may have lost the heading as well, so `err` gets it again with the list.
+        std::string whole(list_heading);
+        whole += text;
+        divert(err, "output stream", out_failed_before, whole);
+    }
     return chosen;
 }
 
